The board tests let a wrongly lettered board pass. The run over the shipped phrase rows compares only which cells are covered, so two swapped characters, or the wrong character kept where phrases cross, go unseen. After a restart, a replay of the stored row or a replaced missing row, the tests hardly look at what the board shows.

In those situations, please hold the board against its row's text: character by cell, the text on each tile and the number of loose characters. Please also cover phrases that end exactly on the last column or row, and ones that run one cell past it.

The shipped-row test works out the cells of each row from its text and puts them in a `std::set<int>` named `cells`. It then collects the cell numbers of `board->phraseCharDatas()` into a second set, `built`, and compares the two. Both sets hold numbers only. The characters are counted through the byte length of the phrase, but they are never read, so the test says nothing about which character stands where.

A concrete row shows the gap. For `1,6,画龙点睛|2,2,乘虎快婿` the first phrase covers cells 6 to 9, and the second covers 2, 7, 12 and 17. The present calculation gives the set {2, 6, 7, 8, 9, 12, 17}. A correct board gives the same set, but so does a board that keeps 虎 on cell 7 instead of 龙, or one that lays the first phrase down backwards. All of these pass today as long as the tile counts are right.

With a map from cell to character, the same row gives 6 画, 7 龙, 8 点, 9 睛, 2 乘, 12 快 and 17 婿. The board that keeps 虎 now differs at cell 7, and the reversed phrase differs at all four of its cells. The existing `Cells` function already returns the board in this form, so only the expected side is missing.

The expected side has to follow the rule for crossings: the first listed character stays. `std::map::emplace` does exactly that, because it leaves an existing key alone. If I assigned through `operator[]`, the last listed character would win, and the expectation would contradict the crossing test whenever two phrases disagree on a shared cell.

Reading the characters means splitting UTF-8. The present count divides the byte length by 3, which is enough for a number but would cut a four-byte character in the wrong place. I prefer to start a new character at every byte that is not a continuation byte, that is, where the top two bits are not `10`. For text made of three-byte characters this yields the same count as the division, so the covered cells stay as they are.

An expectation that is itself computed can be wrong in the same way as the board. The crossing test has its expected map written out by hand, and its two phrases disagree on cell 7. I therefore compare the computed map with that literal one there. This ties down the direction rule, the splitting and the crossing rule before other tests rely on them.

The restart test has a related weakness. After each of its 12 rounds it checks the drawn id, the stored id, the level number and the label, and then how the tiles are shared between board and pool. A restart that stored the new id but left the previous row's phrases on the board would satisfy the checks on the id and on the tile total. Comparing the board with the drawn row closes that.

The start button test looks at one character after the click: the first cell must hold 五. That is a useful literal and I keep it, but the other three cells of the phrase could hold anything. The last part of the same test stores id 77, which the table lacks, and checks only that a usable id was chosen and stored. In both situations the test should also establish that the board belongs to the chosen row.

Because several tests need the same comparison, I put it in one free function that takes the board and a row id. It fetches the row with `ConfigManager::GetConfig<PhraseData>`, so the tests do not have to carry their row texts around in separate variables. A missing row fails an `ASSERT_NE` inside the function, and a `SCOPED_TRACE` names the row in every failure, which matters in a loop over the whole shipped table.

The function also checks each tile's own text against `charInfo`, and its `tplId` against the row. Tiles come from a pool and are reused from one level to the next, so a stale label is a plausible fault, and a comparison of `charInfo` alone would miss it. The crossing test already makes both checks on a first board, where no tile has had an earlier level. Repeating them after restarts and across the shipped rows is where they are most useful.

The number of loose characters belongs in the same function. The shipped-row test compares `Loose().size()` with `slatNum` today. `Loose()` is a fixture method, so I count the characters whose `isFinish` is false while walking the tiles, which gives the same number. The comparison of the tile count with the number of distinct cells stays too, because a map would otherwise hide two tiles that sit on one cell.

The edges of the board need their own case, since an off-by-one there is easy to make. The board is 4 rows by 5 columns. A phrase of four across from cell 2 ends on column 5, and one down from cell 5 ends on cell 20 in row 4, so both must be built. They share cell 5, where both have 冬, so the expected board has seven cells.

The failing neighbours are chosen to miss by one. Across from cell 8 the plain cell numbers are 8, 9, 10 and 11. All four exist on the board, but 11 is the first cell of row 3, so a check against the upper limit of 20 alone would wrongly let the phrase wrap. Down from cell 6 the numbers are 6, 11, 16 and 21, which is one row too far. Each of these two phrases should give one error line in the wording the neighbouring test expects, and the total of 25 tiles must still hold. I write this expected map by hand, because the computed one does not model skipped phrases.

For the same reason I leave the computed map without any skipping rule. In the shipped table a phrase that leaves the board is a fault in the data, and the test should fail on it in the comparison as well as through the check that no error is logged. The 25-tile total stays beside the new comparison in that loop, since it concerns the pool and not the row. Nothing in the game code has to change, and I expect the sharper checks to hold as the program stands, because they combine rules that the present tests already state one at a time.

@@ -27,6 +27,64 @@
   return cells;
 }
 
+// One phrase of a row's text, "direction,start cell,characters".
+struct PhraseText {
+  bool across;  // direction 1; otherwise the phrase runs down its column
+  int start;
+  std::vector<std::string> characters;
+};
+
+// The phrases of a row's text, in the order listed.
+std::vector<PhraseText> ReadPhrases(const std::string& content) {
+  std::vector<PhraseText> phrases;
+  std::size_t at = 0;
+  while (at <= content.size()) {
+    const std::size_t end = std::min(content.find('|', at), content.size());
+    const std::string text = content.substr(at, end - at);
+    PhraseText phrase{std::stoi(text) == 1, std::stoi(text.substr(text.find(',') + 1)), {}};
+    for (std::size_t i = text.rfind(',') + 1; i < text.size(); ++i) {
+      // Every byte but a UTF-8 continuation byte starts a character.
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) phrase.characters.emplace_back();
+      phrase.characters.back() += text[i];
+    }
+    phrases.push_back(std::move(phrase));
+    at = end + 1;
+  }
+  return phrases;
+}
+
+// The characters by cell number that a row's text asks for, worked out from the text alone.
+// Where phrases cross, the first listed character stays.
+std::map<int, std::string> CellsOfText(const std::string& content) {
+  std::map<int, std::string> cells;
+  for (const PhraseText& phrase : ReadPhrases(content)) {
+    int cell = phrase.start;
+    for (const std::string& character : phrase.characters) {
+      cells.emplace(cell, character);
+      cell += phrase.across ? 1 : MainView::kMaxColumn;
+    }
+  }
+  return cells;
+}
+
+// Holds the board against row `id` of the phrase table: its characters on their cells, one
+// tile a cell showing its own character, and as many loose ones as the row says.
+void ExpectBoardOfRow(const MainView& board, int id) {
+  SCOPED_TRACE("row " + std::to_string(id));
+  const auto* row = ConfigManager::instance().GetConfig<PhraseData>(ConfigTypeEnum::Phrase, id);
+  ASSERT_NE(row, nullptr);
+  const std::map<int, std::string> cells = CellsOfText(row->content);
+  EXPECT_EQ(Cells(board), cells);
+  EXPECT_EQ(board.phraseCharDatas().size(), cells.size());
+  std::size_t loose = 0;
+  for (const PhraseCharData& d : board.phraseCharDatas()) {
+    EXPECT_EQ(d.tplId, id);
+    EXPECT_EQ(d.textInfo->text, d.charInfo);
+    if (!d.isFinish) ++loose;
+  }
+  EXPECT_EQ(loose, static_cast<std::size_t>(row->slatNum));
+}
+
 TEST_F(BoardTest, CrossingPhrasesShareTheirCellAndTheFirstListedCharacterStays) {
   // Along row 2 from cell 6 (cells 6-9), then down column 2 from cell 2 (2, 7, 12, 17): the
   // second phrase's second character falls on cell 7 and is dropped, unlooked at.
@@ -37,6 +95,8 @@
   const std::map<int, std::string> expected{{6, "画"}, {7, "龙"}, {8, "点"}, {9, "睛"},
                                             {2, "乘"}, {12, "快"}, {17, "婿"}};
   EXPECT_EQ(Cells(*board), expected);
+  // The other tests work their boards out from the text; that must agree with this one.
+  EXPECT_EQ(CellsOfText("1,6,画龙点睛|2,2,乘虎快婿"), expected);
   ASSERT_EQ(board->phraseCharDatas().size(), 7u);
   for (const PhraseCharData& d : board->phraseCharDatas()) {
     const int cell = (d.row - 1) * 5 + d.column;
@@ -66,6 +126,21 @@
   EXPECT_EQ(board->phraseCharDatas().size() + board->tempList().size(), 25u) << "no tile is lost";
 }
 
+TEST_F(BoardTest, APhraseMayEndOnTheLastColumnOrRowButNotOneCellPastIt) {
+  // Across from cell 2 (columns 2-5) and down from cell 5 (rows 1-4) just fit. Across from
+  // cell 8 (columns 3-6) would wrap onto cell 11, and down from cell 6 needs a row 5.
+  StartScene({{1, "1,2,春夏秋冬|1,8,梅兰竹菊|2,6,东南西北|2,5,冬日可爱", 0}});
+  prefs().SetInt(PlayerPrefsConfig::kCurTplId, 1);
+  engine::LogCapture log;
+  board->StartLevel();
+  const std::map<int, std::string> expected{{2, "春"}, {3, "夏"}, {4, "秋"}, {5, "冬"},
+                                            {10, "日"}, {15, "可"}, {20, "爱"}};
+  EXPECT_EQ(Cells(*board), expected);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "phrase row 1: \"梅兰竹菊\" leaves the board"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "phrase row 1: \"东南西北\" leaves the board"), 1);
+  EXPECT_EQ(board->phraseCharDatas().size() + board->tempList().size(), 25u);
+}
+
 TEST_F(BoardTest, TheTrayFollowsTheOrderOfTheDrawsAndShowsTheLooseCellsFrames) {
   StartScene({{1, "1,6,画龙点睛|2,2,乘龙快婿", 4}});
   prefs().SetInt(PlayerPrefsConfig::kCurTplId, 1);
@@ -117,6 +192,8 @@
     EXPECT_EQ(prefs().GetInt(PlayerPrefsConfig::kCurTplId), expectedId);
     EXPECT_EQ(board->curLevel(), 5);
     EXPECT_EQ(board->m_LevelName->text, "第5关");
+    // Nothing of the round before stays on the reused tiles.
+    ExpectBoardOfRow(*board, expectedId);
 
     const std::size_t onBoard = board->phraseCharDatas().size();
     EXPECT_EQ(onBoard + board->tempList().size(), 25u);
@@ -139,6 +216,7 @@
   EXPECT_FALSE(board->m_StartRoot->activeSelf());
   EXPECT_EQ(board->curTplId(), 2);
   EXPECT_EQ(Cells(*board).begin()->second, "五");
+  ExpectBoardOfRow(*board, 2);
 
   // Rows with ids of 0 or below are never drawn.
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
@@ -152,6 +230,7 @@
   board->StartLevel();
   EXPECT_TRUE(board->curTplId() == 1 || board->curTplId() == 2);
   EXPECT_EQ(prefs().GetInt(PlayerPrefsConfig::kCurTplId), board->curTplId());
+  ExpectBoardOfRow(*board, board->curTplId());
 }
 
 TEST_F(BoardTest, ARowWithNoLooseCharacterShowsNoFrameAndOnlyTimesOut) {
@@ -213,28 +292,10 @@
   ASSERT_GT(rows->size(), 100u);
   engine::LogCapture log;
   for (const auto& [id, base] : *rows) {
-    const auto& row = dynamic_cast<const PhraseData&>(*base);
-    // The cells the row's phrases cover, worked out from its text alone.
-    std::set<int> cells;
-    std::size_t at = 0;
-    while (at <= row.content.size()) {
-      const std::size_t end = std::min(row.content.find('|', at), row.content.size());
-      const std::string phrase = row.content.substr(at, end - at);
-      const int direction = std::stoi(phrase);
-      const int start = std::stoi(phrase.substr(phrase.find(',') + 1));
-      const std::size_t units = (phrase.size() - phrase.rfind(',') - 1) / 3;  // 3 UTF-8 bytes each
-      for (std::size_t i = 0; i < units; ++i) cells.insert(start + static_cast<int>(i) * (direction == 1 ? 1 : 5));
-      at = end + 1;
-    }
     prefs().SetInt(PlayerPrefsConfig::kCurTplId, id);
     board->StartLevel();
-    SCOPED_TRACE("row " + std::to_string(id));
-    std::set<int> built;
-    for (const PhraseCharData& d : board->phraseCharDatas()) built.insert((d.row - 1) * 5 + d.column);
-    EXPECT_EQ(built, cells);
-    EXPECT_EQ(board->phraseCharDatas().size(), cells.size());
-    EXPECT_EQ(Loose().size(), static_cast<std::size_t>(row.slatNum));
-    EXPECT_EQ(board->phraseCharDatas().size() + board->tempList().size(), 25u);
+    ExpectBoardOfRow(*board, id);
+    EXPECT_EQ(board->phraseCharDatas().size() + board->tempList().size(), 25u) << "row " << id;
   }
   for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
